Replacing or clearing an alert's delegate can hang when the alert holds the last reference to the old one. The old delegate is destroyed while the alert is still locked, so a destructor that asks the alert for its buttons or delegate never returns. Such a destructor should be able to use the alert normally and find the new delegate already in place.

`setDelegate` takes the alert's `mutex_` and then move-assigns the parameter into `delegate_`. That assignment does two things: it stores the new pointer, and it gives up the alert's reference to the old delegate. If that reference is the last one, the old delegate's destructor runs inside the assignment, while `lock` is still held. `fw::Mutex` wraps a plain `std::mutex`, which is not recursive, so a destructor that calls back into any method needing `mutex_` locks it a second time on the same thread. That is undefined behaviour, and in practice it is a hang.

Take an alert with the buttons "OK" and "Cancel" and a delegate A that only the alert owns, where A's destructor calls `numberOfButtons()`. Today `setDelegate(B)` destroys A under the lock, and the destructor blocks on the mutex its own thread holds. With the change, B is stored and the mutex is released first, then A is destroyed, and its call returns 2. If A's destructor calls `delegate()` instead, it gets B. When the caller also holds a reference to A, no destructor runs inside `setDelegate` either way, and the call leaves B in place just as it does now.

The fix is to swap `delegate_` with the parameter inside a small scope, and to reset the parameter once that scope has ended. The swap only exchanges pointers, so no delegate code runs under the lock. Swapping without the explicit reset would also work, because a local lock is destroyed before a function parameter. However, the whole fix would then depend on a lifetime rule that is easy to miss, and a later tidy-up could break it, so I prefer to make the release point explicit. A recursive mutex would hide the hang, but it would let a destructor run in the middle of the assignment, and it would change a shared type for the sake of one method.

There is a second hazard in the same place. If the delegate owns the alert and the alert owns the delegate, clearing the delegate is the natural way to break the cycle. Should that drop the last reference to the alert, today the alert is destroyed with its own mutex locked. With the reset as the last statement, the mutex is already free and nothing in `setDelegate` touches the alert afterwards. Passing the delegate that is already set stays harmless, because the parameter holds its own reference to it. If the old delegate's destructor calls `setDelegate` itself, its choice wins, since it runs after the outer call has stored its pointer.

A test should give an alert a delegate it solely owns, whose destructor records `numberOfButtons()` and `delegate()`, then replace that delegate and check the recorded count and pointer. A second case should pass `nullptr` and expect the destructor to see no delegate. The comment at the top of the source describes the locking, so it should state this rule as well.

@@ -4,6 +4,8 @@
  * logs it, and clickButton takes it out and then calls the delegate outside both locks. isVisible
  * compares raw pointers against the list, and dismissAll empties it without calling any delegate.
  * The list's shared pointers keep an alert alive while it is shown.
+ * Dropping the last reference to a delegate runs its destructor, which may call back into the
+ * alert, so setDelegate releases the delegate it replaces only after the alert's mutex is free.
  */
 #include "platform/ios/UIAlertView.h"
 
@@ -25,8 +27,16 @@
     : title_(std::move(title)), message_(std::move(message)), delegate_(std::move(delegate)) {}
 
 void UIAlertView::setDelegate(std::shared_ptr<UIAlertViewDelegate> delegate) {
-    fw::MutexLock lock(mutex_);
-    delegate_ = std::move(delegate);
+    {
+        fw::MutexLock lock(mutex_);
+        // Swapping leaves the replaced delegate in the parameter, so no delegate code runs while
+        // mutex_ is held.
+        delegate_.swap(delegate);
+    }
+    // This may destroy the replaced delegate, whose destructor may use the alert: it finds the
+    // new delegate in place. It may also drop the last reference to this alert, so no member is
+    // touched after it.
+    delegate.reset();
 }
 
 std::shared_ptr<UIAlertViewDelegate> UIAlertView::delegate() const {
